The taskbar progress depends on one taskbar object, and the results of the progress calls made on it are discarded. If that object stops working during a copy, for example because the taskbar itself restarted, the button silently stops following the copy. When a progress call fails, the button should recover by using a working object, and that same progress should still reach the taskbar. Where no working object can be had, the copy should carry on without progress, as today. Trying repeatedly to obtain the object must also leave COM initialisation balanced on the thread.

`Create` obtains one `ITaskbarList3` and keeps it in `m_list`, and `SetProgressState` and `SetProgressValue` then use that pointer. Both methods check only that `m_list` is not null. The interface methods return an `HRESULT`, but both results are thrown away, so an object that exists and no longer works looks exactly like a healthy one.

This matters because the object talks to something outside our process. A taskbar restart is an expected event here: the program already treats a second "button created" message as a new button served by the same object. I can't say from this code that an old object always fails after a restart; it probably survives in many cases. What is certain is that if it does fail, nothing here notices, and the person sees a button that has stopped following the copy.

Take `SetProgressState(window, TBPF_NORMAL)` on an object that returns a failure code. Today the method returns normally and the taskbar never receives `TBPF_NORMAL`. With the new code, the failure leads to a fresh object, the old one is released, and the same `TBPF_NORMAL` is sent through the fresh one. `SetProgressValue(window, 13, 100)` works the same way: today the 13 is lost on a failure, and afterwards it is sent a second time with the same 100 as total. When the first call succeeds, there is still exactly one call and no new object.

The repetition belongs inside `TaskbarCalls`, close to the failing call. Both methods are virtual and return `void`, so `TaskbarButton` cannot learn that a call failed, and changing the return type would break whatever overrides them in tests. Asking for a new object on each created message would be the other obvious route, but it would replace healthy objects, and it would miss a failure that arrives without such a message. `TaskbarButton` also probably remembers what it has told the taskbar and skips repeats, so a dropped value would not be sent again by itself. That makes an immediate second attempt the right moment.

Making an object now happens in two situations, so the `CoCreateInstance` and `HrInit` steps move out of `Create` into a file-local function, `MakeList`. It returns either an object that has passed `HrInit` or null, and it releases an object whose `HrInit` fails, as `Create` does now. The failure handling goes into a small template, `CallList`, which takes the pointer by reference and the call as a lambda. With that, the two progress methods cannot drift apart in how they recover, and the header needs no new declaration.

The order inside `CallList` is deliberate. The fresh object is made first, and the old one is released only once the fresh one exists. If `MakeList` returns null, `m_list` keeps the old pointer, the progress is dropped as it is today, and the next failing call tries again. The second attempt's result is ignored on purpose: a call that fails for another reason, such as a window that is gone, would fail on any object, and a loop there could hold up the copy. The cost of such a permanent failure is one extra object per progress call, which I accept, because the calls probably come only when the state or the percentage changes.

Repeated attempts also expose a flaw in `Create`. It calls `CoInitializeEx` each time it runs and stores only a `bool`. Suppose the first attempt initialises COM with `S_OK` but finds no object, and a second attempt gets `S_FALSE`. The thread then holds two initialisations, while `m_comInitialised` can stand for only one, so one is never undone. `TaskbarButton` probably does call `Create` again after it has returned false, though that still has to be checked. With the new guard, the second attempt leaves COM alone once the flag is true, and the count stays at one. If the thread has another threading model, the flag remains false and initialisation is tried again, which adds no count because it fails again.

A second `Create` after a successful one has a similar problem: today it overwrites `m_list` and leaks the first reference. Since the function is being reworked for repeated use, it now makes an object only when `m_list` is null, and still returns whether there is one. `CallList` does not go through `Create` at all, so recovery never touches the COM count; COM was set up when the first object was made, and the progress calls run on that same thread.

For tests, a double that replaces `TaskbarCalls` bypasses the recovery, so existing checks on what the button is told should be unaffected. The COM balance can be pinned down with the real class: on a fresh thread, call `Create` twice, destroy the object, and expect the next `CoInitializeEx` to return `S_OK`. Under the present lines it returns `S_FALSE`, because one initialisation is left over. That check holds whether or not the machine offers a taskbar object. The replacement of a failing object is harder to provoke automatically, so I would check it by hand by restarting the taskbar during a long copy.

@@ -1,4 +1,38 @@
 #include "TaskbarButton.h"
+
+namespace {
+
+// Makes the taskbar's object, ready for calls; null when there is none.
+// COM must be initialised on this thread.
+ITaskbarList3* MakeList() {
+    void* made = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ITaskbarList3, &made)))
+        return nullptr;
+    auto* list = static_cast<ITaskbarList3*>(made);
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return nullptr;
+    }
+    return list;
+}
+
+// Makes one call on the object, if there is one. When the call fails, a
+// fresh object takes the old one's place and the call is made once more;
+// when no fresh one can be had, the old one stays and the call is dropped.
+template <typename Call>
+void CallList(ITaskbarList3*& list, Call call) {
+    if (!list || SUCCEEDED(call(*list)))
+        return;
+    ITaskbarList3* fresh = MakeList();
+    if (!fresh)
+        return;
+    list->Release();
+    list = fresh;
+    call(*list);
+}
+
+} // namespace
 
 TaskbarCalls::~TaskbarCalls() {
     if (m_list)
@@ -10,27 +44,24 @@
 bool TaskbarCalls::Create() {
     // S_FALSE (already initialised on this thread) is counted too, and
     // balanced like S_OK; another threading model leaves COM as it is.
-    m_comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    void* list = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ITaskbarList3, &list)))
-        return false;
-    m_list = static_cast<ITaskbarList3*>(list);
-    if (FAILED(m_list->HrInit())) {
-        m_list->Release();
-        m_list = nullptr;
-    }
+    // Only one success is balanced, so a later try does not add another.
+    if (!m_comInitialised)
+        m_comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (!m_list)
+        m_list = MakeList();
     return m_list != nullptr;
 }
 
 void TaskbarCalls::SetProgressState(HWND window, TBPFLAG state) {
-    if (m_list)
-        m_list->SetProgressState(window, state);
+    CallList(m_list, [&](ITaskbarList3& list) {
+        return list.SetProgressState(window, state);
+    });
 }
 
 void TaskbarCalls::SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) {
-    if (m_list)
-        m_list->SetProgressValue(window, done, total);
+    CallList(m_list, [&](ITaskbarList3& list) {
+        return list.SetProgressValue(window, done, total);
+    });
 }
 
 void TaskbarCalls::Flash(HWND window) {
